The cases in TestNoteWindow that make a note's save fail, or that take the activation away from a note, each spell out those steps by hand. In unwritableFolderNeverLosesTheText the steps fork on whether the run is root, both when the folder is blocked and when it is freed. A root run also destroys the blocked files, so the final check on the other note's text is skipped there. We want these steps stated once, and that check made for every user. It should also be checked that the failed saves left the note's file as it was.

Three cases share the same hand-written mechanics. savesAfterTypingStopsOnDeactivateAndOnClose and failedSaveKeepsTextAndWarns both build a QEvent of type WindowDeactivate and send it to the note. failedSaveKeepsTextAndWarns and unwritableFolderNeverLosesTheText both put a folder where a file should be, so that every write of that file fails. The reader has to decode these steps before reaching the behaviour under test.

The heavier problem is in unwritableFolderNeverLosesTheText. It computes root from geteuid() and then branches three times: once to block the writes, once to allow them again, and once to decide whether the text of the other note may be checked. The first two branches are a matter of set-up. The third is different, because it means a root run checks less than an ordinary run.

The cause of that third branch is the way the root variant blocks a file. It calls QFile::remove and then QDir().mkdir on the same path, so the content is gone for good. When QDir().rmdir later clears the path, nothing is there. LoadNoteText gives an empty string for a missing file, so comparing it with "Other" would fail, and the check is guarded with if (!root) instead.

I fix this where it arises. Blocking a file should rename it aside and create the folder in its place. Unblocking should remove the folder and rename the file back. Once the files return unchanged, a root run and an ordinary run end in the same state as far as these checks go, and the condition on the last comparison is no longer needed.

Take the other note, created with the text "Other" and then typed into while writes fail. In a root run today its file is deleted, its window is closed with Discard, and the file is still missing after rmdir, so its text reads as empty and is not checked. With the rename, the file holding "Other" waits beside the folder and comes back, so LoadNoteText(other) gives "Other". An ordinary run gets "Other" both before and after, since the read-only folder never touched the file.

The second example is failedSaveKeepsTextAndWarns, which starts from "Plan" and types " B". Today the path is empty when the folder has been removed, and the deactivation creates the file anew with "Plan B". With the rename, the path holds "Plan" again at that moment, and the deactivation replaces it with "Plan B". The checks that follow expect the same values as now, and the situation is closer to a real recovery, where the old file is still there.

I considered using the folder trick for every user, which would remove the geteuid() test altogether. That would give up the read-only folder, which is the realistic failure and the one the case is named after, so the ordinary run would lose coverage. Instead I keep both variants and put the choice into one member, SetFolderWritable, which takes the direction and the list of files. The case then says what it wants, and the question of root is answered in one place. A small class that releases the block in its destructor would also work. However, the case has to allow writes again in the middle of its body, so a plain call reads more directly.

SetFolderWritable keeps the permissions as they are today: read and execute for the owner while blocked, with write added when the folder is freed. One thing becomes stricter. The present code ignores the result of QFile::setPermissions, whereas the new member returns it and the case verifies it. The folder is a temporary one that the test itself made, so its owner can change the mode. If that ever fails, the test should stop there and not at a confusing later check.

BlockFile and UnblockFile also return whether both of their steps succeeded. QFile::rename does not overwrite an existing target, so blocking the same file twice fails visibly and does not lose the saved copy. The price is that the three separate QVERIFY calls for the two notes and notes.ini become one, so a failing set-up no longer says which file was at fault. I accept that for set-up code, because a failure there points at the environment and not at the note window.

The set-aside file lies in the notes folder under the note's name plus ".aside". For notes.ini this means a second file next to the ini while it is blocked. Neither of the two cases asks for the list of notes between blocking and freeing in the lines I touch, so the extra name should do no harm. It is gone again as soon as the block is lifted, and the temporary folder probably disappears at the end of each test anyway.

Since the file now survives in both variants, one more fact can be pinned down cheaply. Right after the folder is freed and before w->close() runs, the note's file must still read "Draft", although "Draft 2" was typed and several saves failed. For an ordinary user this really tests that a failed save leaves the old file intact, which fits the atomic replacement that SaveNoteText promises. For root it mostly confirms that the set-aside file came back, which is still worth knowing before the next save overwrites it.

The deactivation gets a helper of its own, Deactivate, static like Type and taking a TfrmNote pointer. One caller holds a QPointer<TfrmNote>, which converts implicitly, just as it already does when passed to Type. All the helpers have to stand before private slots:, because Qt Test would otherwise look at them as possible test functions. No further header is needed, since QFile, QDir, QApplication and unistd.h are already in use here.

@@ -43,6 +43,37 @@
         QTest::keyClicks(w->memNote, text);
     }
 
+    // What a note receives when the user turns to another window.
+    static void Deactivate(TfrmNote* w) {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(w, &deactivate);
+    }
+
+    // A folder in a file's place makes every write of the file fail, also for
+    // root. The file itself waits beside it and comes back unchanged.
+    static QString AsidePath(const QString& path) { return path + QStringLiteral(".aside"); }
+    static bool BlockFile(const QString& path) {
+        return QFile::rename(path, AsidePath(path)) && QDir().mkdir(path);
+    }
+    static bool UnblockFile(const QString& path) {
+        return QDir().rmdir(path) && QFile::rename(AsidePath(path), path);
+    }
+
+    // Makes writes into the notes folder fail, or work again. Root writes into
+    // read-only folders too: there each of the given files is blocked instead.
+    bool SetFolderWritable(bool writable, const QStringList& files) const {
+        if (geteuid() == 0) {
+            for (const QString& file : files) {
+                const bool done = writable ? UnblockFile(file) : BlockFile(file);
+                if (!done) return false;
+            }
+            return true;
+        }
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) rights |= QFile::WriteOwner;
+        return QFile::setPermissions(FDir->path(), rights);
+    }
+
 private slots:
     void init() {
         FDir = new QTemporaryDir;
@@ -91,8 +122,7 @@
         QCOMPARE(w->lblTitle->text(), QStringLiteral("Shopping ab")); // the title follows at the save
 
         Type(w, QStringLiteral("c"));
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(w, &deactivate);
+        Deactivate(w);
         QCOMPARE(LoadNoteText(path), QStringLiteral("Shopping abc"));
         QVERIFY(!w->tmrSave->isActive());
 
@@ -341,9 +371,7 @@
     void failedSaveKeepsTextAndWarns() {
         const QString path = NewNote(QStringLiteral("Plan"));
         TfrmNote* w = Open(path);
-        // A folder where the note file should be: every write of it fails.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY(BlockFile(path));
         Type(w, QStringLiteral(" B"));
         w->SaveNow();
         QVERIFY(w->SaveFailed());
@@ -356,9 +384,8 @@
         QVERIFY(w->lblTitle->toolTip().size() > 30); // the error's own message follows
 
         // The next trigger tries again and succeeds once the file can be written.
-        QVERIFY(QDir().rmdir(path));
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(w, &deactivate);
+        QVERIFY(UnblockFile(path));
+        Deactivate(w);
         QVERIFY(!w->SaveFailed());
         QCOMPARE(w->lblTitle->text(), QStringLiteral("Plan B"));
         QCOMPARE(LoadNoteText(path), QStringLiteral("Plan B"));
@@ -423,16 +450,8 @@
         const QString other = NewNote(QStringLiteral("Other"));
         QPointer<TfrmNote> w = Open(path);
         QPointer<TfrmNote> v = Open(other);
-        // Root writes into read-only folders: there, folders in place of the
-        // notes and notes.ini make every write fail instead.
-        const bool root = geteuid() == 0;
-        if (root) {
-            QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-            QVERIFY(QFile::remove(other) && QDir().mkdir(other));
-            QVERIFY(QFile::remove(NotesIniPath()) && QDir().mkdir(NotesIniPath()));
-        } else {
-            QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        }
+        const QStringList files{path, other, NotesIniPath()};
+        QVERIFY(SetFolderWritable(false, files));
         Type(w, QStringLiteral(" 2"));
         Type(v, QStringLiteral(" typed"));
         w->ChangeFontSize(1); // settings pending too
@@ -464,11 +483,8 @@
         QVERIFY(v.isNull() || !v->isVisible());
 
         // Once the folder can be written, Retry saves and closes.
-        if (root) {
-            QVERIFY(QDir().rmdir(path) && QDir().rmdir(other) && QDir().rmdir(NotesIniPath()));
-        } else {
-            QFile::setPermissions(FDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY(SetFolderWritable(true, files));
+        QCOMPARE(LoadNoteText(path), QStringLiteral("Draft")); // the failed saves left the file as it was
         dialogs.Answers.enqueue(QMessageBox::Retry);
         // The text was typed after the last failed save: closing tries first, so
         // this succeeds without a question.
@@ -477,7 +493,7 @@
         QVERIFY(dialogs.Shown.isEmpty());
         QCOMPARE(NoteWindowCount(), 0);
         QCOMPARE(LoadNoteText(path), QStringLiteral("Draft 2"));
-        if (!root) QCOMPARE(LoadNoteText(other), QStringLiteral("Other"));
+        QCOMPARE(LoadNoteText(other), QStringLiteral("Other"));
     }
 
     void registryFindsOpensOnceAndClosesAll() {
